The test that compares the SVF and XSVF files of a run repeats itself where it reads scans back. Chain padding is spelled out in full for TDI, MASK and TDO. The rule that a mask of zeros compares nothing is written twice, once for each file format and in a different shape each time. If the two copies drift apart, the test compares files under different rules. Each rule should be stated once and used by both readers, with the same events and checks as today. The expected value of an XSVF scan may now be read even when its mask is all zeros.

Both readers turn a scan into an Event, and the test is only as good as their agreement on what such an Event means. Two rules decide that. One is how a device's own bits sit between the bits of the rest of the chain. The other is when a scan counts as comparing anything. At present each rule is worked out at the point of use, more than once.

The padding rule is the noisier of the two. Every SVF vector is built as Join(Fill(...), FromHex(Inside(...), count), Fill(...)). For SDR this appears three times, for TDI, MASK and TDO, always with hdr, tdr and false. One swapped count or one wrong fill value in those long lines would be easy to miss, and the expected value is wrapped in And on top of that. Join and Fill are general tools, yet these calls always put the same fill value on both sides.

The comparison rule is the riskier one. For SVF, the code fills mask and expected first, then searches the mask for a set bit and clears both vectors when there is none. For XSVF, it searches first, keeps the answer in compares, and fills the vectors only when that is true. The two forms give the same result today, but nothing ties them together. If someone refines one of them, the other keeps its old meaning.

I replace Fill and Join with a single Pad, which takes the two counts, the middle bits and the fill value. That matches what the callers actually say: so many bits ahead, so many behind, all of one value. Keeping Join and adding a wrapper over it would also work, but it would leave three helpers where one is enough, and it would build two temporary vectors for no benefit.

Within the SDR branch, a small lambda named data reads one field by name and pads it with hdr and tdr. I keep it local because it depends on the statement, its count and the header and trailer lengths in force, and a free function would need all of these as parameters. The SIR branch needs only one vector, padded with ones, so it calls Pad directly.

For the comparison, AnySet answers whether a mask has any bit set, and Event gains a member Compare that takes the TDO value and the mask. It returns early when the mask has no set bit. Otherwise it stores the mask and the expected value under that mask. Event is the right home, because its own comment already promises that these vectors are empty when nothing is compared. AnySet stays separate because the check that XSDR never stands under a comparing mask needs the same question answered without storing anything.

Take an SDR of 4 bits with hdr 2 and tdr 1, TDO 5 and MASK 6. Today the padded mask is 0011000, written with the last bit shifted first, and the expected value is 0010000 once the mask is applied. With Pad and Compare both come out the same, since the order of padding and masking does not change. If MASK is 0 instead, the present lines build two vectors of seven zeros and then clear them, while Compare returns before storing anything. Either way mask and expected end up empty. For SIR, with hir 3, tir 0, a count of 4 and TDI A, both forms give 1010111.

Some edge cases need care. An SDR with a TDO but no MASK passes an empty text to FromHex, which probably yields all zeros. Such a scan therefore still counts as comparing nothing, as it does now. An SDR without a TDO still skips the comparison, because the test on Inside(s, "TDO") stays in front of the call. Chain lengths of zero simply give Pad nothing to insert.

One small difference remains on the XSVF side. The expected value of an XSDRTDO now goes through FromHex even when the mask is all zeros, whereas today the compares condition skips it. FromHex probably objects to bits set beyond the length, so this could only make the test stricter. The XSVF decoder already treats a vector with bits beyond its length as an error, so a well-formed file passes. I accept that in exchange for having the rule in one place, rather than asking about the mask again before the call.

No new test case is needed, because this code is itself the checking side of the whole-run comparison. What must hold is that the existing runs still pass, both those with neighbouring devices in the chain, which exercise Pad with non-zero counts, and those that poll, which exercise Compare with set mask bits. The check on the mask length and the message about XSDR under a mask keep their wording, and std::find is still used, so no include changes.

@@ -42,15 +42,12 @@
   return bits;
 }
 
-Bits Fill(uint64_t count, bool value) {
-  return Bits(count, value);
-}
-
-// `low` ++ `middle` ++ `high`, from the first bit shifted.
-Bits Join(const Bits& low, const Bits& middle, const Bits& high) {
-  Bits all = low;
+// `middle` with `before` bits shifted ahead of it and `after` bits shifted behind it, all of
+// them `fill`: what the rest of the chain gets.
+Bits Pad(uint64_t before, const Bits& middle, uint64_t after, bool fill) {
+  Bits all(before, fill);
   all.insert(all.end(), middle.begin(), middle.end());
-  all.insert(all.end(), high.begin(), high.end());
+  all.insert(all.end(), after, fill);
   return all;
 }
 
@@ -58,6 +55,10 @@
   Bits out(a.size());
   for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] && b[i];
   return out;
+}
+
+bool AnySet(const Bits& bits) {
+  return std::find(bits.begin(), bits.end(), true) != bits.end();
 }
 
 std::string Text(const Bits& bits) {
@@ -75,6 +76,13 @@
   std::string text;          // COMMENT
   // XSVF only: the repeat count and run-test time in force for a scan.
   uint64_t repeats = 0, runTest = 0;
+
+  // Has the scan compare TDO with `tdo` under `tdoMask`. A mask of zeros compares nothing.
+  void Compare(const Bits& tdo, const Bits& tdoMask) {
+    if (!AnySet(tdoMask)) return;
+    mask = tdoMask;
+    expected = And(tdo, tdoMask);
+  }
 
   std::string Show() const {
     std::ostringstream os;
@@ -126,20 +134,15 @@
     }
     if (name == "SIR") {
       e.kind = "IR";
-      e.tdi = Join(Fill(hir, true), FromHex(Inside(s, "TDI"), count), Fill(tir, true));
+      e.tdi = Pad(hir, FromHex(Inside(s, "TDI"), count), tir, true);
     } else if (name == "SDR") {
+      // Zeros around every field: shifted as data, and never compared as a mask.
+      const auto data = [&](const std::string& field) {
+        return Pad(hdr, FromHex(Inside(s, field), count), tdr, false);
+      };
       e.kind = "DR";
-      e.tdi = Join(Fill(hdr, false), FromHex(Inside(s, "TDI"), count), Fill(tdr, false));
-      if (!Inside(s, "TDO").empty()) {
-        e.mask = Join(Fill(hdr, false), FromHex(Inside(s, "MASK"), count), Fill(tdr, false));
-        e.expected =
-            And(Join(Fill(hdr, false), FromHex(Inside(s, "TDO"), count), Fill(tdr, false)), e.mask);
-        // A mask of zeros compares nothing.
-        if (std::find(e.mask.begin(), e.mask.end(), true) == e.mask.end()) {
-          e.mask.clear();
-          e.expected.clear();
-        }
-      }
+      e.tdi = data("TDI");
+      if (!Inside(s, "TDO").empty()) e.Compare(data("TDO"), data("MASK"));
     } else if (name == "RUNTEST") {
       e.kind = "WAIT";
       e.number = s.find(" TCK;") != std::string::npos ? (count * 1000 + tckKhz - 1) / tckKhz
@@ -189,13 +192,9 @@
       e.bits = size;
       e.tdi = FromHex(tdi, size);
       EXPECT_EQ(mask.size(), size) << "a scan under a mask of another length";
-      const bool compares = std::find(mask.begin(), mask.end(), true) != mask.end();
       // XSDR compares against the last expected value: it may stand only where nothing is.
-      EXPECT_FALSE(c.name == "XSDR" && compares) << "XSDR under a mask at byte " << c.offset;
-      if (c.name == "XSDRTDO" && compares) {
-        e.mask = mask;
-        e.expected = And(FromHex(tdo, size), mask);
-      }
+      EXPECT_FALSE(c.name == "XSDR" && AnySet(mask)) << "XSDR under a mask at byte " << c.offset;
+      if (c.name == "XSDRTDO") e.Compare(FromHex(tdo, size), mask);
       events.push_back(e);
     } else if (c.name == "XWAIT") {
       uint64_t state = 0, end = 0, us = 0;
